The trust store test named for forgetting by removing the key never removes the key; it only overwrites the value with damaged text. Removal is how every pinned certificate and plain FTP agreement is meant to be forgotten, so it needs real coverage: both kinds forgotten, the host setting kept, and servers remembered again after removal and after damage. Please also check that remembering a server again replaces its earlier trust without touching another server's, and that one trust store follows a settings path that changes between uses. Only the tests should change.

ForgettingIsRemovingTheKeyAndDamageForgetsToo promises two things and checks one. It remembers "host:21" as kAuthority, writes "not enciphered" over zhengshu, and expects recall to give ServerTrust{}. That covers damage. Nothing in the body removes the key, so the first half of the test's name is a claim without a check.

This half matters more to a user. The header of ftp_trust_store states that removing zhengshu forgets every pinned certificate and every agreement to plain FTP, and that is the documented way to start over. If removal left trust behind, for instance through a copy held in memory, the test would still pass as long as damage was noticed. Two other parts of the contract belong beside it: the store also records a server whose trust has changed, and settings_file names ftp.ini at the time of each use.

For removal I call platform::remove_setting, which settings_file.h already declares and which reports whether the key is gone. Writing an empty value through write_setting would be close, but it would leave the key in the file and so test something else. I assert the result of the removal, because a failed removal would make the recalls after it meaningless. I also assert beforehand that the stored value is not empty, so the test cannot pass merely because nothing was ever written.

In the present test, "host:21" goes from kAuthority to the default after the damage, and the test ends. In the new version "host:21" starts as a pin with 64 'a' characters as fingerprint and 64 'b' characters as public key, and "plain:21" starts as kPlainAgreed. After the removal both read back as ServerTrust{}, while fuwuqi still deciphers to "host". Then "host:21" is remembered as kAuthority, which shows that a removed key does not prevent new trust from being stored. The existing damage check follows with its expectation unchanged, and finally the pin is remembered over the damaged value and must read back in full.

That last step is worth pinning down, because a store that read damage correctly but could not recover from it would ask the user the same question on every connect. I expect it to work with the program as it stands: the damaged value already reads as no trust at all, and a fresh file presumably takes the same route, since a missing key also gives an empty value.

Replacement gets its own test, since it is about one server's trust changing rather than about losing it. I take "host:21" through kPlainAgreed, kAuthority, a pin with only a fingerprint, and the same pin with its public key. The last step is a real one, because server_trust.h says that older pins have no public key until the next connect learns it. After each step I compare the whole ServerTrust, not just kind, since the two pins differ only in public_key. A second server, "other:2121", keeps its own pin and is checked after every step, so a write that replaced the whole list would be caught.

The path test cannot use the fixture's store(), because that builds a new TrustStore on each call and would hide a path read once and kept. I build one TrustStore whose lambda returns a local string, and change that string between uses. With first.ini current it remembers a pin of 64 'a' characters. Once the string names file(), "host:21" must be unknown, and a pin of 64 'b' characters is remembered there. Switching back must give the 'a' pin again. A store that fixed its path at construction would fail at the first recall after the switch. The lambda captures the string by reference, which is safe because the string is declared before the store and outlives it.

The raw zhengshu value is now needed in two tests, so I put that read in a small fixture method, stored_trust, next to file(). The size check at the end of the full-store test uses it too and keeps its limit of 10239 bytes, so that check is exactly as strict as before. The new assertion only asks whether the value is empty, so it adds no dependence on the enciphered form.

The comment at the top of the file needs to match. It lists a server never remembered and a value that fails to decipher as the cases that read back as a default; removal joins them, along with the fact that trust can be remembered again afterwards. It also says that store() builds a new TrustStore on every call, which stays true, so I add that the path test keeps a single one instead. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks ftp_trust_store, which keeps each server's trust in ftp.ini's "zhengshu" setting,
- * enciphered and beside other ftp settings such as "fuwuqi". A server never remembered, or a value
- * that fails to decipher, reads back as a default ServerTrust. When the value fills up, the newest
- * entry is kept and the stored value stays within 10239 bytes. store() builds a new TrustStore on
- * every call, and its lambda supplies the file path.
+ * enciphered and beside other ftp settings such as "fuwuqi". A server never remembered, a setting
+ * that was removed, or a value that fails to decipher reads back as a default ServerTrust, and
+ * servers can be remembered again afterwards. When the value fills up, the newest entry is kept and
+ * the stored value stays within 10239 bytes. store() builds a new TrustStore on every call, and its
+ * lambda supplies the file path; AsksForTheFilePathAtEachUse keeps a single TrustStore instead.
  */
 #include "app/ftp_trust_store.h"
 
@@ -23,6 +24,8 @@
 class FtpTrustStoreTest : public ::testing::Test {
   protected:
     std::string file() const { return directory_.path() + "/ftp.ini"; }
+    // The value as it stands in the file, still enciphered; empty when the key is not there.
+    std::string stored_trust() const { return platform::read_setting(file(), "ftp", "zhengshu"); }
     ftp::TrustStore store() const {
         return ftp_trust_store([this] { return file(); });
     }
@@ -49,11 +52,42 @@
 }
 
 TEST_F(FtpTrustStoreTest, ForgettingIsRemovingTheKeyAndDamageForgetsToo) {
+    platform::write_setting(file(), "ftp", "fuwuqi", encipher("host", kCipherKey));
+    const ServerTrust pinned{ServerTrust::Kind::kPinned, std::string(64, 'a'), std::string(64, 'b')};
+    store().remember("host:21", pinned);
+    store().remember("plain:21", {ServerTrust::Kind::kPlainAgreed, {}, {}});
+    ASSERT_FALSE(stored_trust().empty());
+    // Removing the key forgets the pin and the plain FTP agreement, but not the host setting.
+    ASSERT_TRUE(platform::remove_setting(file(), "ftp", "zhengshu"));
+    EXPECT_EQ(store().recall("host:21"), ServerTrust{});
+    EXPECT_EQ(store().recall("plain:21"), ServerTrust{});
+    EXPECT_EQ(decipher(platform::read_setting(file(), "ftp", "fuwuqi"), kCipherKey), "host");
+
     store().remember("host:21", {ServerTrust::Kind::kAuthority, {}});
+    EXPECT_EQ(store().recall("host:21").kind, ServerTrust::Kind::kAuthority);
     // Replacing zhengshu with text that is not enciphered makes recall return a default
     // ServerTrust.
     platform::write_setting(file(), "ftp", "zhengshu", "not enciphered");
     EXPECT_EQ(store().recall("host:21"), ServerTrust{});
+    // The damage does not last: the next server remembered reads back.
+    store().remember("host:21", pinned);
+    EXPECT_EQ(store().recall("host:21"), pinned);
+}
+
+// A server's trust changes as the client learns more about it; the last pin here differs
+// from the one before it only by its public key.
+TEST_F(FtpTrustStoreTest, RememberingAgainReplacesThatServerAlone) {
+    const std::string certificate(64, 'a');
+    const ServerTrust other{ServerTrust::Kind::kPinned, std::string(64, 'd'), std::string(64, 'e')};
+    store().remember("other:2121", other);
+    for (const ServerTrust& trust : {ServerTrust{ServerTrust::Kind::kPlainAgreed, {}, {}},
+                                     ServerTrust{ServerTrust::Kind::kAuthority, {}, {}},
+                                     ServerTrust{ServerTrust::Kind::kPinned, certificate, {}},
+                                     ServerTrust{ServerTrust::Kind::kPinned, certificate, std::string(64, 'b')}}) {
+        store().remember("host:21", trust);
+        EXPECT_EQ(store().recall("host:21"), trust);
+        EXPECT_EQ(store().recall("other:2121"), other);
+    }
 }
 
 // Pins with their public keys and long host names fill the value sooner than a fixed
@@ -71,7 +105,23 @@
     store().remember("plain:21", {ServerTrust::Kind::kPlainAgreed, {}, {}});
     EXPECT_EQ(store().recall("plain:21").kind, ServerTrust::Kind::kPlainAgreed);
     // However many servers were remembered, the stored value never grows past this size.
-    EXPECT_LE(platform::read_setting(file(), "ftp", "zhengshu").size(), 10239u);
+    EXPECT_LE(stored_trust().size(), 10239u);
+}
+
+// One TrustStore is kept while the path its lambda returns changes under it.
+TEST_F(FtpTrustStoreTest, AsksForTheFilePathAtEachUse) {
+    const std::string first = directory_.path() + "/first.ini";
+    const ServerTrust in_first{ServerTrust::Kind::kPinned, std::string(64, 'a')};
+    const ServerTrust in_second{ServerTrust::Kind::kPinned, std::string(64, 'b')};
+    std::string current = first;
+    const ftp::TrustStore kept = ftp_trust_store([&current] { return current; });
+    kept.remember("host:21", in_first);
+    current = file();
+    EXPECT_EQ(kept.recall("host:21"), ServerTrust{});
+    kept.remember("host:21", in_second);
+    EXPECT_EQ(kept.recall("host:21"), in_second);
+    current = first;
+    EXPECT_EQ(kept.recall("host:21"), in_first);
 }
 
 }  // namespace
